The misuse tests for the fast dictionary and array wrap each call in a lambda, turn the exception into a string and compare that string. A call that raises nothing is represented by a made-up text in place of a message, and an exception of the wrong type escapes and ends the whole test, so the checks after it do not run. These checks should read as a call, the expected exception type and the expected text. A wrong type, a wrong text or no exception should each be reported as such at the failing check, and the test should then continue.

The `raised` helper runs a callable, catches an exception of type `E` and returns its `what()`. If the call returns normally, it returns the text "(nothing raised)". Each misuse check then wraps that result in `EXPECT_EQ` against the expected message. So one statement of intent, that this call raises this type with this text, is spread over an equality macro, a template argument, a lambda and a string comparison.

The first weakness is that the helper's result has two meanings. A returned string is either the text of a real exception or a sentinel for the absence of one. The sentinel does not match any expected text in these tests, so no check passes wrongly today. Still, a failure is presented as two different strings, and the reader has to know the sentinel to see that the call did not raise at all.

The second weakness matters more. The only handler in `raised` is for `const E&`, so any other exception type passes through, as the comment above it says. GoogleTest then handles it outside the test body, which means the rest of that test is skipped. In tests that hold a series of independent misuse checks, one wrong type hides the state of all the checks that come later in the same test.

Take `frozen->removeLastObject()` on the immutable array, which is expected to raise `InternalInconsistencyException`. Suppose it raised a `RangeException` instead. With the present helper the handler does not match, the exception leaves the test body, and the `objectAtIndex(3)` check right after it does not run. With the new helper the second handler catches it, the check fails with "raised another type of exception: " followed by the text, and the `objectAtIndex(3)` check still runs.

Now suppose the same call simply returned. Today the failure compares "(nothing raised)" with the expected "*** -[FJArray removeLastObject]: mutating method sent to immutable object". Afterwards the check is false with the explanation "nothing raised", and no invented string stands in for an exception message. When the call behaves as expected, both forms pass: `e.what()` equals the expected text, and the result is `AssertionSuccess()`.

I want the replacement to read like `EXPECT_THROW`, which the array misuse test already uses for adding to an array during its own enumeration. That macro takes the statement first and the exception type second. `EXPECT_RAISES` keeps that order and takes the expected text as a third argument. The lambda moves into the macro, so each check shows the bare call, such as `d->setObject(nullptr, "key")`.

`EXPECT_THROW` on its own is not enough, because it looks only at the type. These tests pin the exact wording, including the index and the bounds in the range messages, and that must not get looser. I could nest a try block with an `EXPECT_STREQ` inside `EXPECT_THROW`, but `EXPECT_THROW` prints its statement argument on failure. The printed text would then probably contain the expansion of the inner macro, which is hard to read.

For that reason the logic goes into a function template, `raises`, that returns a `testing::AssertionResult`, and the macro is only a thin wrapper with `EXPECT_TRUE`. The result carries its own explanation, and because `EXPECT_TRUE` expands where the macro is used, the failure points at the line of the misuse check and not at a line in the helper. A plain function that called `EXPECT_STREQ` itself would report its own line for every check. GoogleMock also has matchers for exception messages, but these tests would then depend on another library for a small need.

The order of the handlers is important. `const E&` comes first, so the expected type is matched exactly as before, and a class derived from it would still be accepted. `const std::exception&` comes second and takes the rest. The kit exceptions all derive from `std::runtime_error` through `kit::Exception`, so a mix-up between any two of them ends up in that handler. Something thrown that is not a `std::exception` would still pass through, and the new comment speaks of another `std::exception` for that reason.

The macro arguments need a little care, because the preprocessor splits on commas that are not inside parentheses. In these calls the commas all sit within the parentheses of the call, as in `frozen->getObjects(out, 2, 2)`, and the casts and `Ref<kit::Object>()` have a single template argument. The alloc messages consist of two adjacent string literals, which still form one argument. The lambda captures by reference, so `frozen`, `d`, `a` and `out` are usable as before, and the alloc checks simply capture nothing.

The expectations themselves stay as they are. The type for each call and the text for each call are carried over unchanged: the out-of-range insert still expects `RangeException` with "index (3) beyond bounds (2)", and the null buffer still expects the text that ends in "range length is 2". Since the tests only change how they state the expectation, a passing program keeps passing.

What needs pinning down is already there, because the misuse checks exercise the success path of `raises` with three exception types. I do not plan a separate test for its failure paths. Each of them is a single return with a message, and testing them would mean provoking deliberate failures inside this suite. `raised` has no purpose once the checks use the new form, so it goes away together with its sentinel, and there is one way to state such a check.

@@ -47,17 +47,24 @@
   return Ref<FJArray>(kit::cast<FJArray>(parse(text, mutableCollections)));
 }
 
-// Returns what() of an exception of type E, or "(nothing raised)" if the call returns normally;
-// other exception types pass through.
+// Succeeds when the call raises an E whose what() is exactly `reason`. Otherwise the result says
+// what happened instead: another text, another std::exception, or nothing raised.
 template <class E, class F>
-std::string raised(F&& f) {
+testing::AssertionResult raises(F&& f, const std::string& reason) {
   try {
     f();
   } catch (const E& e) {
-    return e.what();
+    if (e.what() == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised with another text: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised another type of exception: " << e.what();
   }
-  return "(nothing raised)";
-}
+  return testing::AssertionFailure() << "nothing raised";
+}
+
+// EXPECT_THROW that also checks the exception's text.
+#define EXPECT_RAISES(statement, ExceptionType, reason) \
+  EXPECT_TRUE(raises<ExceptionType>([&] { statement; }, reason))
 
 // static_cast does no check, so call this only on values known to be Numbers.
 long number(kit::Object* o) { return static_cast<kit::Number*>(o)->integerValue(); }
@@ -174,24 +181,24 @@
 }
 
 TEST(FJDictionary, MisuseRaisesNamedExceptions) {
-  EXPECT_EQ(raised<kit::InvalidArgumentException>([] { FJDictionary::alloc(); }),
-            "*** - [FJDictionary alloc]: The FJDictionary class is private to FastJSON and should not be used in "
-            "this fashion.");
+  EXPECT_RAISES(FJDictionary::alloc(), kit::InvalidArgumentException,
+                "*** - [FJDictionary alloc]: The FJDictionary class is private to FastJSON and should not be used in "
+                "this fashion.");
   Ref<FJDictionary> frozen = dict(R"({"a":1})", false);
   // An immutable parsed dictionary rejects setObject and removeObjectForKey with
   // InternalInconsistencyException. A nil key, a nil value or a nil key to remove raises
   // InvalidArgumentException instead.
-  EXPECT_EQ(raised<kit::InternalInconsistencyException>([&] { frozen->setObject(kit::num(1), "b"); }),
-            "*** -[FJDictionary setObject]: mutating method sent to immutable object");
-  EXPECT_EQ(raised<kit::InternalInconsistencyException>([&] { frozen->removeObjectForKey("a"); }),
-            "*** -[FJDictionary removeObjectForKey]: mutating method sent to immutable object");
+  EXPECT_RAISES(frozen->setObject(kit::num(1), "b"), kit::InternalInconsistencyException,
+                "*** -[FJDictionary setObject]: mutating method sent to immutable object");
+  EXPECT_RAISES(frozen->removeObjectForKey("a"), kit::InternalInconsistencyException,
+                "*** -[FJDictionary removeObjectForKey]: mutating method sent to immutable object");
   Ref<FJDictionary> d = dict("{}");
-  EXPECT_EQ(raised<kit::InvalidArgumentException>([&] { d->setObject(kit::num(1), Ref<kit::Object>()); }),
-            "*** -[FJDictionary setObject]: attempt to insert nil key");
-  EXPECT_EQ(raised<kit::InvalidArgumentException>([&] { d->setObject(nullptr, "key"); }),
-            "*** -[FJDictionary setObject]: attempt to insert nil value (key: key)");
-  EXPECT_EQ(raised<kit::InvalidArgumentException>([&] { d->removeObjectForKey(static_cast<kit::Object*>(nullptr)); }),
-            "*** -[FJDictionary removeObjectForKey]: attempt to remove nil key");
+  EXPECT_RAISES(d->setObject(kit::num(1), Ref<kit::Object>()), kit::InvalidArgumentException,
+                "*** -[FJDictionary setObject]: attempt to insert nil key");
+  EXPECT_RAISES(d->setObject(nullptr, "key"), kit::InvalidArgumentException,
+                "*** -[FJDictionary setObject]: attempt to insert nil value (key: key)");
+  EXPECT_RAISES(d->removeObjectForKey(static_cast<kit::Object*>(nullptr)), kit::InvalidArgumentException,
+                "*** -[FJDictionary removeObjectForKey]: attempt to remove nil key");
 }
 
 TEST(FJDictionary, MutationsAreCountedOnlyWhenSomethingChanged) {
@@ -295,36 +302,36 @@
 }
 
 TEST(FJArray, MisuseRaisesNamedExceptions) {
-  EXPECT_EQ(raised<kit::InvalidArgumentException>([] { FJArray::alloc(); }),
-            "*** - [FJArray alloc]: The FJArray class is private to FastJSON and should not be used in this "
-            "fashion.");
+  EXPECT_RAISES(FJArray::alloc(), kit::InvalidArgumentException,
+                "*** - [FJArray alloc]: The FJArray class is private to FastJSON and should not be used in this "
+                "fashion.");
   Ref<FJArray> frozen = array("[1,2,3]", false);
   // The message names insertObject, so addObject on an immutable array reaches insertObject.
-  EXPECT_EQ(raised<kit::InternalInconsistencyException>([&] { frozen->addObject(kit::num(1)); }),
-            "*** -[FJArray insertObject]: mutating method sent to immutable object");
-  EXPECT_EQ(raised<kit::InternalInconsistencyException>([&] { frozen->removeLastObject(); }),
-            "*** -[FJArray removeLastObject]: mutating method sent to immutable object");
-  EXPECT_EQ(raised<kit::RangeException>([&] { frozen->objectAtIndex(3); }),
-            "*** -[FJArray objectAtIndex]: index (3) beyond bounds (3)");
+  EXPECT_RAISES(frozen->addObject(kit::num(1)), kit::InternalInconsistencyException,
+                "*** -[FJArray insertObject]: mutating method sent to immutable object");
+  EXPECT_RAISES(frozen->removeLastObject(), kit::InternalInconsistencyException,
+                "*** -[FJArray removeLastObject]: mutating method sent to immutable object");
+  EXPECT_RAISES(frozen->objectAtIndex(3), kit::RangeException,
+                "*** -[FJArray objectAtIndex]: index (3) beyond bounds (3)");
   kit::Object* out[4];
   // A null buffer with a non-zero length is rejected. A range starting at 2 with length 2 reports
   // its end, 4, against count 3; the valid range 1,2 copies from index 1.
-  EXPECT_EQ(raised<kit::RangeException>([&] { frozen->getObjects(nullptr, 0, 2); }),
-            "*** -[FJArray getObjects]: pointer to objects array is NULL but range length is 2");
-  EXPECT_EQ(raised<kit::RangeException>([&] { frozen->getObjects(out, 2, 2); }),
-            "*** -[FJArray getObjects]: index (4) beyond bounds (3)");
+  EXPECT_RAISES(frozen->getObjects(nullptr, 0, 2), kit::RangeException,
+                "*** -[FJArray getObjects]: pointer to objects array is NULL but range length is 2");
+  EXPECT_RAISES(frozen->getObjects(out, 2, 2), kit::RangeException,
+                "*** -[FJArray getObjects]: index (4) beyond bounds (3)");
   frozen->getObjects(out, 1, 2);
   EXPECT_EQ(out[0], frozen->objectAtIndex(1));
 
   Ref<FJArray> a = array("[1]");
   // An insert at 3 into a one-element array is rejected with bounds (2); nil inserts and nil
   // replacements raise InvalidArgumentException.
-  EXPECT_EQ(raised<kit::RangeException>([&] { a->insertObject(kit::num(1), 3); }),
-            "*** -[FJArray insertObject]: index (3) beyond bounds (2)");
-  EXPECT_EQ(raised<kit::InvalidArgumentException>([&] { a->insertObject(nullptr, 0); }),
-            "*** -[FJArray insertObject]: attempt to insert nil");
-  EXPECT_EQ(raised<kit::InvalidArgumentException>([&] { a->replaceObjectAtIndex(0, nullptr); }),
-            "*** -[FJArray replaceObjectAtIndex]: attempt to insert nil");
+  EXPECT_RAISES(a->insertObject(kit::num(1), 3), kit::RangeException,
+                "*** -[FJArray insertObject]: index (3) beyond bounds (2)");
+  EXPECT_RAISES(a->insertObject(nullptr, 0), kit::InvalidArgumentException,
+                "*** -[FJArray insertObject]: attempt to insert nil");
+  EXPECT_RAISES(a->replaceObjectAtIndex(0, nullptr), kit::InvalidArgumentException,
+                "*** -[FJArray replaceObjectAtIndex]: attempt to insert nil");
   // Adding to the array inside its own enumeration throws GenericException.
   EXPECT_THROW(a->enumerate([&](kit::Object*, size_t, bool&) { a->addObject(kit::num(2)); }), kit::GenericException);
 }
